The table of expected print calls by entity type can only describe entities drawn without an offset and at scale 1. An arc, circle or rectangle that shifts or scales one of its points wrongly would pass it. Let a table entry state its offsets and scale, and cover lines, arcs, circles and rectangles drawn moved and scaled. Also check that all four extents stay unchanged by the drawing.

A `Case` holds a name, a type, the points and the expected calls, and the loop draws each entity with `Printed(*e)`. No row can therefore say where or how large the entity is drawn, and the expected numbers are simply the stored coordinates. That checks which calls are made and in what order, but not the arithmetic on the way to the target. `DrawMePrinting` is documented to draw at (point + offset) x scale, and here that formula reduces to the point itself. A swapped offset or a forgotten scale on a single coordinate goes unnoticed in this table.

I give `Case` three more members, `xOff`, `yOff` and `scale`, with defaults of 0, 0 and 1, and pass them to `Printed`. Because they stand last and have default initialisers, the existing rows keep their form and their meaning. A separate test with its own loop would also work, but it would repeat the same steps of making, drawing and comparing. With the values in the row, a failure is also still labelled by `SCOPED_TRACE` with the name of the case.

The new rows use an offset of 10 in x and -4 in y. The two differ in size and sign, so swapping them cannot give the right answer by accident. Take the arc with its centre at (0, 0), its start at (10, 0) and its end at (3, 3). At scale 2 the target must receive (20, -8), (40, -8) and (26, -2). Scaling first and adding the offset afterwards would put the centre at (10, -4), while swapped offsets would put it at (-8, 20). Under the present lines the same entity can only be drawn with `Printed(*e)`, which passes its points on as stored, so none of these mistakes would show.

The rectangle matters most, because each of its sides combines coordinates from two stored corners. With corners (10, 8) and (2, 1), the x values become 40 and 24 and the y values become 8 and -6, and all four lines have to agree on them. The circle has to send the same moved point as both start and end. I also want one scale below 1: at 0.5 the line from (5, 5) to (15, 5) goes out from (7.5, 0.5) to (12.5, 0.5), which would expose any rounding to whole numbers.

The extents deserve a closer look once the scale is no longer 1. They are a stored box and not points to be drawn, so the calls must still end in -1, 2, -3, 4 whatever the placement. The loop checks only `dblLeftExtent` and `dblTopExtent` after the drawing, so a change to the right or bottom value would slip through. I check those two as well, which pins down that printing leaves the whole box alone.

@@ -57,6 +57,10 @@
   int32_t type;
   std::vector<double> pts;
   std::vector<std::string> calls;
+  // A case that leaves these out is drawn at its stored points and in its own size.
+  double xOff = 0;
+  double yOff = 0;
+  double scale = 1;
 };
 
 TEST_F(OutputDrawTest, EachTypeMakesItsCallsOnLayerZeroWithTheEntitysExtents) {
@@ -74,14 +78,31 @@
       {"ellipse", entEllipse, {0, 0, 5, 0, 5, 0, 5, 0, 0, 2},
        {"DrawEllipse(1, 3, 2, 0, 0, 0, 5, 0, 5, 0, 5, 0, 0, 2, -1, 2, -3, 4)"}},
       {"type outside the table", 3006, {1, 2, 3, 4}, {}},
+      // Moved by (10, -4) and then scaled. The offsets differ in size and sign, so that swapping
+      // them shows in every point. The extents are no points: they go out neither moved nor scaled.
+      {"line moved and doubled", entLine, {5, 5, 15, 5},
+       {"DrawLine(1, 3, 2, 0, 30, 2, 50, 2, -1, 2, -3, 4)"}, 10, -4, 2},
+      {"line moved and halved", entLine, {5, 5, 15, 5},
+       {"DrawLine(1, 3, 2, 0, 7.5, 0.5, 12.5, 0.5, -1, 2, -3, 4)"}, 10, -4, 0.5},
+      {"arc moved and doubled", entArc, {0, 0, 10, 0, 3, 3},
+       {"DrawArc(1, 3, 2, 0, 20, -8, 40, -8, 26, -2, -1, 2, -3, 4)"}, 10, -4, 2},
+      {"circle moved and doubled", entCircle, {1, 1, 4, 1},
+       {"DrawArc(1, 3, 2, 0, 22, -6, 28, -6, 28, -6, -1, 2, -3, 4)"}, 10, -4, 2},
+      // Each side takes its coordinates from both stored corners.
+      {"rectangle moved and doubled", entRectangle, {10, 8, 2, 1},
+       {"DrawLine(1, 3, 2, 0, 40, 8, 24, 8, -1, 2, -3, 4)", "DrawLine(1, 3, 2, 0, 24, 8, 24, -6, -1, 2, -3, 4)",
+        "DrawLine(1, 3, 2, 0, 24, -6, 40, -6, -1, 2, -3, 4)", "DrawLine(1, 3, 2, 0, 40, -6, 40, 8, -1, 2, -3, 4)"},
+       10, -4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = Make(c.type, c.pts);
-    EXPECT_EQ(Printed(*e), c.calls);
+    EXPECT_EQ(Printed(*e, c.xOff, c.yOff, c.scale), c.calls);
     // The extents are handed to the target but must not be changed by it, or printing would alter
     // the entity.
     EXPECT_EQ(e->dblLeftExtent, -1);
+    EXPECT_EQ(e->dblRightExtent, 2);
+    EXPECT_EQ(e->dblBottomExtent, -3);
     EXPECT_EQ(e->dblTopExtent, 4);
   }
   EXPECT_TRUE(testsupport::Messages().empty());
